The help book opens at the general page even when the player's resume point is an era's map or its library. It should open at the page about that screen, with the marker on the matching tab, so that the relevant help comes first. Other resume points should still open at the general page.

Today `new_()` builds the book, fits it to the display and returns the root. Nothing between `buildBook` and `fitBook` looks at where the player is, so the first page is the same for every resume point. The resume point is already at hand, because `goBack` passes `pref.str("varscreen")` to `leaveSoon`. A player whose `varscreen` is an era map therefore has to find the map tab alone, although the program knows which page fits.

I compare `varscreen` with the `map` and `library` of each row of `common::eras::all`, which holds the screen paths of the three eras. Calling `eraMap` with `epochMem` would also work, but it would tie the result to a second stored value, and the path alone is enough to decide. I also avoid calling `openTab`, since that is the tap path and plays the click, and here nobody has tapped. Setting `marker->y` from the matching tab and calling `showPage` is sufficient. The general page probably still gets built visible first and is hidden before the first frame, which may cost one picture decode. I accept that in order to leave the build order alone.

With `varscreen` equal to "trias.p_carteT", the present code opens at the general page. The new code picks `Page::MachineMap`, moves the marker to that tab's `markerY` and shows that page. With "interface.bibliotheque_jur" it picks `Page::InventoryLibrary`. With "trias.trias_camp", or with no stored value, `wanted` stays `Page::General` and the function returns before it touches the marker or the pages. That early return also matters because more than one row of `tabs` may carry `Page::General`, so a lookup by that page would be ambiguous.

The call has to come after `buildBook`, because the marker and the pages must exist by then. The function only reads `varscreen`, so the back zone still leaves for the same screen. A test should build the screen with an era map, an era library and a camp as the resume point, then check the marker's height and which page picture is visible. It should also check that tapping another tab afterwards moves both as usual.

@@ -214,6 +214,24 @@
     common::kit::leaveSoon(pref.str("varscreen"), "go_av");
 }
 
+// Opens the book at the tab that covers the resume point, when that is an era's map or library.
+// Any other resume point keeps the General page that buildBook() shows first. No click is played,
+// since nobody has tapped.
+void openAtResumePoint(Book& b) {
+    const auto resume = main::pref->str("varscreen");
+    auto wanted = Page::General;
+    for (const auto& era : common::eras::all) {
+        if (resume == era.map) wanted = Page::MachineMap;
+        if (resume == era.library) wanted = Page::InventoryLibrary;
+    }
+    if (wanted == Page::General) return;
+    for (const auto& t : tabs)
+        if (t.page == wanted) {
+            b.marker->y = t.markerY;
+            showPage(b, wanted);
+        }
+}
+
 void buildToolbar() {
     // main::palette is set along with the toolbar because toolbarToFront() reads it at each page
     // change; if the two disagreed, the wrong group would be raised.
@@ -310,6 +328,7 @@
                           display::contentWidth / 2, display::contentHeight / 2);
     auto b = common::freshState<Book>();
     buildBook(b, root);
+    openAtResumePoint(*b);
     fitBook(*b);
     return root;
 }
